The tests for refused invoice runs should hold the error handling to more. Today they only count the customer's invoice lines, so a refused run that rewrote a line would pass. When the wrong message appears, the failure does not show its text readably.

Please compare the lines themselves and make a failure say which refusal it concerns and what was shown. Also cover unknown periodicities and out-of-range prices without printing, and more impossible print dates. In each refusal test, check that once the cause is corrected, a printing run succeeds with the next number.

The refusal tests share one helper, `rifiutata`. It starts a printing run, expects `Abort`, compares the last prompt with the expected error, and then looks at the counter bytes, the customer's number, the lines and the flag. That is the right list of things to check, because the comment on `ElaboraFatture` promises that bad input is told through the prompts and ends in `Abort` with nothing changed. Some of the checks are weaker than that promise, though, and a failing one says little.

The weakest check is `EXPECT_EQ(righe(c).size(), 1)`. `SetUp` rents 10 pieces of article 1 at 2.5 and runs once, which leaves one line. A refused run that wrongly replaced the customer's lines would also leave one line, because the customer still has one rental. The count cannot tell the old line from a new one, and that is exactly the damage it should detect.

The price test makes this concrete. It sets `Costo` to 1e12 and expects a refusal. Suppose the run wrote the new line, with quantity 10 and price 1e12, before refusing and did not undo it. Under the present check the size is 1 and the test passes. If I keep the list that `righe(c)` returns after the run in `SetUp` and compare against it, the expected line has price 2.5 and the actual one 1e12, so the comparison fails and prints both lines. The requirement of exactly one line stays, as an assertion on that saved list in `SetUp`.

The second weakness is what a failure tells the reader. `Prompt` has an equality operator but no printer, so gtest falls back to dumping its bytes when `EXPECT_EQ(prompts.last(), Prompt::error(messaggio))` fails. I stream the text that was shown after the comparison. I considered a `PrintTo` for `Prompt`, but that type belongs to a shared header, and a printer defined in one test file could clash with one defined in another. Streaming the text gives the useful part without that risk.

The helper is also called more than once in a test, and gtest reports the line inside the helper rather than the call. A `SCOPED_TRACE` with the expected message, and whether the run was printing, identifies the refusal. This matters more once the same message is expected twice in a row. For the same reason the helper clears the prompts before each run. Otherwise, if the second of two equal refusals threw `Abort` without showing anything, `prompts.last()` would still return the first message and the check would pass.

Every call to the helper prints, so a refusal without printing is not exercised here. The comment on `ElaboraFatture` makes its promise for the function as a whole, not only for `stampa` true. An unknown periodicity leaves no way to decide whether a customer is due, and an amount out of range is just as wrong in a preview. I give `rifiutata` a second parameter that defaults to printing, and run those two cases both ways. I do not extend this to the counter file, because `ControllaContatore` is documented as guarding a printing run, so expecting the same refusal from a preview would go beyond the contract. The date cases also stay with printing, since the print date matters most there.

The date test has one input, 31/06/2024. I add 30/02/2024 and 29/02/2023. The first is impossible even in a leap year, and the second is impossible because 2023 is not one. Both should produce the same sentence with the typed text inside the quotes, so for the second I expect `'29/02/2023' non è una data valida per la data di stampa.` I leave out an empty or half-typed date, because nothing I know of tells me what message those get.

The unchanged state also deserves a check from the user's side: after a refusal the user corrects the input and prints again. None of these tests does that at present. A small helper, `riesce`, makes a printing run and checks how many invoices come back, that the first belongs to the customer of `SetUp`, and that the number reaches the customer and the counter file. It relies on the fixture starting the counter at 40, which is probably so because the ledger message reports 40 as the last number. The first number after a refusal is then 41, even after several refusals in the same test.

In the periodicity test the correction sets `Condizioni` to `Mensile` and `Mese_Fatt` back to 0. Two customers are then due, "Bar Uno" gets 41 and "Trattoria" gets 42. Before that I check that "Trattoria" still has flag 0 and no number, because the shared helper only looks at the first customer. No table refresh should be needed after the `UPDATE`, since the existing test already changes `Condizioni` with SQL and expects the next run to report the new value.

The two counter-file tests each need their own correction. The short file holds two bytes, 05 00, and its test currently checks only the bytes and the customer's number after the refusal. I move the unchanged-state checks into their own helper, `invariata`, so that this test verifies the lines and the flag too. It cannot use `rifiutata`, because it matches only the beginning of the message, and I keep that check as it is. Writing the counter back with 40 must then give 41.

In the ledger test the invoice already recorded is number 45, and the last refusal happens with the counter file missing. Writing a counter of 45 makes it agree with the ledger, and the next invoice must be 46. This pins down the boundary: a counter equal to the highest recorded number is trusted, which has to hold because it is the normal state once a printed run has been recorded.

No production code has to change, and the existing messages stay word for word. The main risk is expecting more than the program promises, so each new expectation rests either on the documented contract of `ElaboraFatture` or on a refusal that the tests already cover. All the tests in the fixture still have to be run, since the unprinted refusals follow from that contract rather than from an existing check.

@@ -224,49 +224,93 @@
         aggiorna();
         elabora();                       // an earlier run whose lines must survive
         prima = bytesContatore();
+        righePrima = righe(c);
+        ASSERT_EQ(righePrima.size(), 1);
         prompts.clear();
     }
-    // A refused printing run must throw Abort, show exactly this error, and leave the counter
-    // bytes, number, lines and flag as SetUp left them.
-    void rifiutata(const QString& messaggio)
-    {
-        EXPECT_THROW(elabora(true), Abort);
-        EXPECT_EQ(prompts.last(), Prompt::error(messaggio));
+    // A refused run, printing or not, must throw Abort, show exactly this error and change
+    // nothing.
+    void rifiutata(const QString& messaggio, bool stampa = true)
+    {
+        // A test may expect several refusals: the trace tells which one a failure belongs to.
+        SCOPED_TRACE((stampa ? "with printing: " : "without printing: ") + messaggio.toStdString());
+        // An earlier message must not stand in for one that this run fails to show.
+        prompts.clear();
+        EXPECT_THROW(elabora(stampa), Abort);
+        // gtest prints a Prompt as raw bytes, so the text shown is added to the failure.
+        EXPECT_EQ(prompts.last(), Prompt::error(messaggio)) << "shown: " << prompts.last().text.toStdString();
+        invariata();
+    }
+    // The counter bytes, number, lines and flag are as SetUp left them. The lines are compared
+    // whole: a line written again by the refused run would not change their count.
+    void invariata()
+    {
         EXPECT_EQ(bytesContatore(), prima);
         EXPECT_EQ(fattura(c), 7.0);
-        EXPECT_EQ(righe(c).size(), 1);
+        EXPECT_EQ(righe(c), righePrima);
         EXPECT_EQ(flag(c), "1");
+    }
+    // Once the cause is corrected a printing run goes through. The customer of SetUp, first by
+    // name, gets `numero`: the refusals before it have used up no number.
+    void riesce(int numero, int quante = 1)
+    {
+        const auto f = elabora(true);
+        ASSERT_EQ(f.size(), quante);
+        EXPECT_EQ(f[0].cliente, c);
+        EXPECT_EQ(f[0].numero, numero);
+        EXPECT_EQ(fattura(c), double(numero));
+        EXPECT_EQ(ultimoNumero(), numero + quante - 1);
     }
     double c = 0;
     QByteArray prima;
+    QList<Riga> righePrima;
 };
 
 TEST_F(ElaborazioneRifiutata, AnInvalidPrintDate)
 {
-    // June has 30 days, so the 31st is refused.
-    run.scelte.dataStampa = "31/06/2024";
-    rifiutata("'31/06/2024' non è una data valida per la data di stampa.");
+    // June has 30 days, February 2024 has 29 and February 2023 has 28.
+    for (const char* data : {"31/06/2024", "30/02/2024", "29/02/2023"}) {
+        run.scelte.dataStampa = data;
+        rifiutata(QString("'%1' non è una data valida per la data di stampa.").arg(run.scelte.dataStampa));
+    }
+    run.scelte.dataStampa = "30/06/2024";
+    riesce(41);
 }
 
 TEST_F(ElaborazioneRifiutata, AnUnknownPeriodicity)
 {
     // A lower-case "mensile" is not an accepted periodicity.
-    cliente({.nome = "Trattoria", .condizioni = "mensile"});
-    rifiutata("Periodicità di fatturazione sconosciuta per il cliente \"Trattoria\" (mensile): scegliere la periodicità "
-              "nella scheda del cliente prima di elaborare le fatture.");
+    const double trattoria = cliente({.nome = "Trattoria", .condizioni = "mensile"});
+    // A run without printing is refused in the same way.
+    for (bool stampa : {true, false})
+        rifiutata("Periodicità di fatturazione sconosciuta per il cliente \"Trattoria\" (mensile): scegliere la periodicità "
+                  "nella scheda del cliente prima di elaborare le fatture.",
+                  stampa);
     // A forced customer without any periodicity has no period either.
     sql("UPDATE Clienti SET Condizioni = NULL, Mese_Fatt = 1 WHERE Denominazione = 'Trattoria'");
     // A null periodicity is reported as "(nessuna)" even when the customer is forced.
-    rifiutata("Periodicità di fatturazione sconosciuta per il cliente \"Trattoria\" (nessuna): scegliere la periodicità "
-              "nella scheda del cliente prima di elaborare le fatture.");
+    for (bool stampa : {true, false})
+        rifiutata("Periodicità di fatturazione sconosciuta per il cliente \"Trattoria\" (nessuna): scegliere la periodicità "
+                  "nella scheda del cliente prima di elaborare le fatture.",
+                  stampa);
+    // The customer at fault is left alone too, until its periodicity is chosen.
+    EXPECT_EQ(flag(trattoria), "0");
+    EXPECT_EQ(fattura(trattoria), QVariant());
+    sql("UPDATE Clienti SET Condizioni = 'Mensile', Mese_Fatt = 0 WHERE Codice = ?", {trattoria});
+    riesce(41, 2);
+    EXPECT_EQ(fattura(trattoria), 42.0);
 }
 
 TEST_F(ElaborazioneRifiutata, APriceOutOfMeasure)
 {
     // 10 units at 1e12 give an amount the run refuses before writing anything.
     sql("UPDATE Noleggi SET Costo = 1e12");
-    rifiutata("L'importo della riga \"Lenzuolo matrimoniale\" del cliente \"Bar Uno\" è fuori misura: controllare prezzo "
-              "e quantità.");
+    for (bool stampa : {true, false})
+        rifiutata("L'importo della riga \"Lenzuolo matrimoniale\" del cliente \"Bar Uno\" è fuori misura: controllare prezzo "
+                  "e quantità.",
+                  stampa);
+    sql("UPDATE Noleggi SET Costo = 2.5");
+    riesce(41);
 }
 
 TEST_F(ElaborazioneRifiutata, ACounterFileTooShort)
@@ -279,8 +323,10 @@
     prima = bytesContatore();
     EXPECT_THROW(elabora(true), Abort);
     EXPECT_TRUE(prompts.last().text.startsWith("Il file contatore delle fatture '")) << prompts.last().text.toStdString();
-    EXPECT_EQ(bytesContatore(), prima);
-    EXPECT_EQ(fattura(c), 7.0);
+    invariata();
+    // With a whole file back in place, numbering goes on from it.
+    contatore(40);
+    riesce(41);
 }
 
 TEST_F(ElaborazioneRifiutata, ACounterFileBehindTheLedger)
@@ -302,4 +348,7 @@
                       "file o impostare l'ultimo numero di fattura nei Parametri.")
                   .arg(QDir::toNativeSeparators(fileContatore())));
     EXPECT_FALSE(QFile::exists(fileContatore()));
-}
+    // A counter that agrees with the ledger is trusted again.
+    contatore(45);
+    riesce(46);
+}
